Two waits in the filter-wheel tests end badly when a wheel misbehaves. The disagreeing-copies test waits for the emulated wheel to stop turning with no time limit, so a wheel that never stops hangs the run. `WaitAtRest` returns -2 both for a failed position reading and for a time-out, so a failing test does not say which happened. Both waits should end in bounded time with a clear failure.

There are two waits here, and each hides a different failure. In the disagreeing-copies test, `while (wheel.Turning())` sleeps 10 ms at a time and has no other exit. If the turn never ends, no assertion is ever reached and the run stops there without a message. `WaitAtRest` does have a limit of 20000 scaled ms, but it returns -2 from two different exits: when `PLQGetPosition` gives anything other than `PLQ_SUCCESS`, and when the limit passes. Its comment mentions only the time-out. The status can be fetched through `last`, but a plain `WaitAtRest(id)` call, as in the disagreeing-copies test, drops it.

The obvious shortcut for the unbounded loop is to call `WaitAtRest` there instead, but that would spoil the test. `WaitAtRest` reads the position through the library, whereas `GlitchPositions(1)` spoils the next status reply at rest. The wheel therefore has to stop before the library has read it at rest, and the glitch has to be set before the next reading. So I keep asking the emulated wheel itself through `Turning()` and put a limit around that, in a small helper beside `WaitAtRest` that shares the same limit. The helper checks `Turning()` once more after its loop. If the test thread is held up past the limit while the wheel finishes its turn, the wait still succeeds.

For `WaitAtRest` I keep the return values and report the cause where it is known. Separate negative numbers for the two cases would still leave the status out of the message. A caller that passes `last` has asked for the status, so a failed reading is left to that caller and recorded as a failure only when `last` is null. A time-out is recorded in both cases, because the last status is then `PLQ_SUCCESS` and explains nothing.

Take a wheel that is unplugged during `EXPECT_EQ(WaitAtRest(id), 2)`, so that the reading gives `PLQ_ERROR_REMOVED`, which is 4. Today the only message is that -2 is not 2, exactly as for a wheel that turns for too long. With the new lines there is also a failure naming `PLQGetPosition`, the ID and status 4. For a wheel that keeps turning, the extra message says that it is not at rest after 20000 ms. A wheel that reaches slot 2 still returns 2 and records nothing.

In the disagreeing-copies test, a wheel whose `Turning()` stays true loops forever today. With the limit, the helper returns false and an `ASSERT_TRUE` ends the test before the glitch is set, since the checks after it would mean nothing on a turning wheel. For a healthy wheel, the sequence of move, stop, glitch and reading is unchanged, so the expected two moves still hold. That count does not pin the choice to wait without a library reading, so a comment beside the wait gives the reason. The failure paths need a broken wheel to show themselves, so I add no separate case for them.

@@ -62,21 +62,42 @@
         EXPECT_EQ(info.SlotNum, wheel.SlotCount());
         return id;
     }
-    // Polls the position until the wheel is at rest; returns it (or -2 after the time-out).
+    static constexpr uint64_t kWaitMs = 20000;  // the limit of the two waits below, scaled ms
+
+    // Polls the position until the wheel is at rest; returns it, or -2 when a reading fails or
+    // the time runs out. The test's failure says which; a failed reading is left to the caller
+    // that takes its status in *last.
     static int WaitAtRest(int id, PLQ_ERROR_CODE* last = nullptr) {
-        const uint64_t end = plat::GetTickCount64() + 20000;
+        const uint64_t end = plat::GetTickCount64() + kWaitMs;
         while (plat::GetTickCount64() < end) {
             int position = -1;
             const PLQ_ERROR_CODE status = PLQGetPosition(id, &position);
             if (last != nullptr) {
                 *last = status;
             }
-            if (status != PLQ_SUCCESS || position != -1) {
-                return status == PLQ_SUCCESS ? position : -2;
+            if (status != PLQ_SUCCESS) {
+                if (last == nullptr) {
+                    ADD_FAILURE() << "PLQGetPosition(" << id << ") gave status "
+                                  << static_cast<int>(status);
+                }
+                return -2;
+            }
+            if (position != -1) {
+                return position;
             }
             plat::Sleep(20);
         }
+        ADD_FAILURE() << "wheel " << id << " is not at rest after " << kWaitMs << " ms";
         return -2;
+    }
+    // Waits until the emulated wheel has stopped, without a reading through the library; false
+    // when it still turns after the time-out.
+    static bool WaitStopped(const emu::Wheel& wheel) {
+        const uint64_t end = plat::GetTickCount64() + kWaitMs;
+        while (wheel.Turning() && plat::GetTickCount64() < end) {
+            plat::Sleep(10);
+        }
+        return !wheel.Turning();
     }
     static std::vector<Bytes> Commands(const emu::Wheel& wheel) {
         std::vector<Bytes> heads;
@@ -206,9 +227,8 @@
     emu::Wheel wheel = bus_->PlugWheel({6, 0, 0, 100});
     const int id = OpenWheel(wheel);
     ASSERT_EQ(PLQSetPosition(id, 2), PLQ_SUCCESS);
-    while (wheel.Turning()) {
-        plat::Sleep(10);
-    }
+    // Not WaitAtRest: the glitch has to meet the library's first reading at rest.
+    ASSERT_TRUE(WaitStopped(wheel)) << "the wheel still turns";
     wheel.GlitchPositions(1);
     EXPECT_EQ(WaitAtRest(id), 2);
     EXPECT_EQ(wheel.MovesReceived(), 2);  // the move and one re-move
